The desktop window tests close the app window just once, and the start that follows always finds a stand-in browser told to hand off to a running one. The ordinary case goes untested: the user closes the window, the browser really ends, and starting the program again opens a fresh window in a new browser process. Closing that window and coming back once more is untested too. Please cover two such rounds, with the same expectations for each window as for the first one. A program that can bring its window back only once would look broken to users.

The existing app window test goes through one cycle. It starts the program, checks the first window, waits until the hand-off time is past, asks the stand-in to close, and looks for the log text "app window: closed (the browser ended, exit status 0)". Before it starts the program again, it writes "handoff" to the file named mode. The window that comes back is therefore a page shown through a hand-off, and the test never sees a second browser process that stays up as the window.

That leaves out what a user does most days. When the browser has really ended, there is nothing to hand off to, so the next start has to produce a new browser process that carries the pages itself. The program also has to watch that new process, because otherwise its close goes unnoticed. State left over from the first window, such as an old process or an already used address, would only show up in this second round.

I want a test that leaves the mode file unwritten and repeats the round twice: close, start again, check the new window. Two rounds are the smallest number that covers closing a window which was itself opened by a later start. A third round would only repeat the same transition and would cost another wait of more than six seconds.

I could instead extend the existing test with these rounds before its hand-off part. I decide against it, because that test has a clear subject and several of its checks use record index 1 or expect exactly one hand-off. Extra windows in front would shift those numbers. A separate test also tells me from its name which kind of return has broken.

A separate test needs the same steps as the existing one, so those steps move into the fixture. StartWithAppWindow registers the stand-in and starts the program, StartAgain runs a later start to its end, CloseWindow closes a window, and ExpectAppWindow checks one. The existing test then calls them as well, and its assertions on the first window, the close and the exit status of 0 still run. Its check of the full text printed by the second start stays in the test itself.

The log check needs more than a move. LogHas presently asks only whether the text occurs anywhere in the log. Suppose the log holds one closed line, from the first window, and the test waits for the second close. Log().find returns a position at once, so LogHas answers true before the second browser has ended, and the check proves nothing.

LogHas therefore takes a third parameter, times, with a default of 1. In the same example the call passes 2, LogCount returns 1, and Eventually keeps polling until the second line appears or the limit of 60 seconds passes. With the default, one occurrence is enough and no occurrence is not, which is exactly the present answer. That also holds for a call that expects the text to stay absent, since a count of 0 is below 1.

ExpectAppWindow takes the index of the window, counted from 0. It waits until there are index + 1 records each of start, page and call, and then reads the records at that index. Waiting for all three keeps the at calls from throwing if a window is slow to appear. For index 1 it needs two start records, so the first window's record alone cannot satisfy it.

Each window has to meet what the first one meets today: a one-time address behind --app=, the profile folder under AppDir, no argument with "token" in it, and status 200 for the page and the call. I also compare the first argument with that of every earlier start. The existing test already requires a new address after a hand-off, and a one-time address that came back for a new process would be just as wrong.

The wait in CloseWindow deserves care. The existing comment says that the user closes the window once the hand-off time is past, and the present code measures more than six seconds from the moment it has seen the started line in the log. CloseWindow measures from its own call. In the new test that call comes after the window's call record, so its browser has been running for at least that long. I need no second started line for this, which spares me an assumption about when the program writes one.

The close request is a file named after the stand-in's process id, for example close-4242. With several browser processes in one test, the system may give 4242 to a later one. A leftover file would then probably close the new window straight away, and the failure would be rare and puzzling. CloseWindow removes the file once the log shows that the browser has ended. It ignores an error there, because the file may already be gone.

For the later starts, the new test expects the printed text "is already running; its window has been brought up." and the exit status 0. Both follow from the existing test, where the program is in the same state at that point: running, with its window closed. Only the stand-in's behaviour differs, and the second start does not depend on it as far as I can infer. Each later start gets an output file of its own, because OutputFile::OpenAppend appends, and text from an earlier round would otherwise satisfy the check in the next one.

At the end the test requires that there is no handoff record, which confirms that it covered new processes and did not slip into the other case. After every return it also checks that the first program is still running, through TryWait. I do not compare the process ids of the windows, since a reused id is legitimate.

The helpers contain fatal assertions, and in Google Test those only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops where a step fails and does not go on to read missing records. In the loop a SCOPED_TRACE names the round, because the same source line serves both. The opening comment of the file should also say that the window comes back as often as it is closed.

@@ -1,10 +1,12 @@
 // The Windows program started as a user starts it, with the browser it
 // finds played by the stand-in: the app window's command line and its
 // bridge, a close that leaves the program and its tray running, a second
-// start that brings the window back, and the default browser when neither
-// Edge nor Chrome is there.
+// start that brings the window back, as often as it is closed, and the
+// default browser when neither Edge nor Chrome is there.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,6 +76,28 @@
 
   std::string Standin() const { return testsupport::SiblingExecutable("standin-browser"); }
 
+  // Registers the stand-in as the browser that carries the app window and
+  // starts the program.
+  void StartWithAppWindow() {
+    reg({"add", std::string(kAppPaths) + "msedge.exe", "/ve", "/d", Standin(), "/f"});
+    auto program = StartProgram();
+    ASSERT_TRUE(program) << program.error().Message();
+    program_ = std::move(*program);
+  }
+
+  // Starts the program once more while it runs and waits for that start to
+  // end; its output goes to the file `name` in the test's folder.
+  void StartAgain(std::string_view name) {
+    auto out = platform::OutputFile::OpenAppend(dir_.Join(name));
+    ASSERT_TRUE(out) << out.error().Message();
+    auto second = StartProgram(&*out);
+    ASSERT_TRUE(second) << second.error().Message();
+    second_ = std::move(*second);
+    auto exited = second_->Wait();
+    ASSERT_TRUE(exited) << exited.error().Message();
+    EXPECT_EQ(*exited, 0);
+  }
+
   base::Result<platform::Child> StartProgram(const platform::OutputFile* out = nullptr) {
     std::vector<std::string> env;
     for (const auto& entry : platform::Environment()) {
@@ -96,8 +120,15 @@
 
   std::string AppDir() const { return dir_.Join("local\\Tolvane\\Openclaw"); }
   std::string Log() const { return base::ReadFile(AppDir() + "\\logs\\app.log").value_or(""); }
-  bool LogHas(std::string_view text, std::chrono::milliseconds limit = 60s) const {
-    return testsupport::Eventually([&] { return Log().find(text) != std::string::npos; }, limit);
+  std::size_t LogCount(std::string_view text) const {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Waits until the log holds `text` at least `times` times.
+  bool LogHas(std::string_view text, std::chrono::milliseconds limit = 60s, std::size_t times = 1) const {
+    return testsupport::Eventually([&] { return LogCount(text) >= times; }, limit);
   }
 
   std::vector<Json> Records(std::string_view event) const {
@@ -113,26 +144,49 @@
     return testsupport::Eventually([&] { return Records(event).size() >= count; }, 90s);
   }
 
+  // Waits for the app window number `index` (from 0) and checks its command
+  // line, an address no earlier window had, and its bridge.
+  void ExpectAppWindow(std::size_t index) const {
+    for (const char* event : {"start", "page", "call"}) {
+      ASSERT_TRUE(WaitFor(event, index + 1)) << event << "\n" << Log();
+    }
+    const std::vector<Json> starts = Records("start");
+    const std::vector<std::string> args = starts.at(index)["args"];
+    EXPECT_TRUE(args.at(0).starts_with("--app=") && testsupport::IsOneTimeAddress(args.at(0).substr(6))) << args.at(0);
+    for (std::size_t i = 0; i < index; ++i) EXPECT_NE(starts.at(i)["args"].at(0), args.at(0));
+    EXPECT_THAT(args, Contains("--user-data-dir=" + AppDir() + "\\browser-profile"));
+    for (const auto& arg : args) EXPECT_THAT(arg, Not(HasSubstr("token")));
+    EXPECT_EQ(Records("page").at(index)["pageStatus"], 200);
+    EXPECT_EQ(Records("call").at(index)["status"], 200);
+    EXPECT_THAT(Records("call").at(index)["answer"].get<std::string>(), HasSubstr("\"result\""));
+  }
+
+  // Closes the window of the stand-in that recorded `start`, as the user
+  // would, once the hand-off time is past. It is the test's close number
+  // `nth` (from 1); the program and its tray stay.
+  void CloseWindow(const Json& start, std::size_t nth) {
+    const auto since = std::chrono::steady_clock::now();
+    testsupport::Eventually([&] { return std::chrono::steady_clock::now() - since > 6s; }, 10s);
+    const std::string request = dir_.Join("close-" + std::to_string(start["pid"].get<int>()));
+    testsupport::WriteFileOrDie(request, "");
+    ASSERT_TRUE(LogHas("app window: closed (the browser ended, exit status 0)", 60s, nth)) << Log();
+    // A later stand-in can get the same pid; it must not find this request.
+    std::error_code ignored;
+    std::filesystem::remove(base::FsPath(request), ignored);
+    EXPECT_FALSE(program_->TryWait().has_value());
+    EXPECT_THAT(Log(), Not(HasSubstr("tray: quit")));
+  }
+
   testsupport::TempDir dir_;
   std::optional<platform::Child> program_, second_;
   std::string savedHttpOpen_;
 };
 
 TEST_F(WindowsDesktopTest, EdgeCarriesThePagesItsCloseHidesAndASecondStartBringsThemBack) {
-  reg({"add", std::string(kAppPaths) + "msedge.exe", "/ve", "/d", Standin(), "/f"});
-  auto program = StartProgram();
-  ASSERT_TRUE(program) << program.error().Message();
-  program_ = std::move(*program);
-
-  ASSERT_TRUE(WaitFor("call", 1)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartWithAppWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectAppWindow(0));
   const Json start = Records("start").at(0);
   const std::vector<std::string> args = start["args"];
-  EXPECT_TRUE(args.at(0).starts_with("--app=") && testsupport::IsOneTimeAddress(args.at(0).substr(6))) << args.at(0);
-  EXPECT_THAT(args, Contains("--user-data-dir=" + AppDir() + "\\browser-profile"));
-  for (const auto& arg : args) EXPECT_THAT(arg, Not(HasSubstr("token")));
-  EXPECT_EQ(Records("page").at(0)["pageStatus"], 200);
-  EXPECT_EQ(Records("call").at(0)["status"], 200);
-  EXPECT_THAT(Records("call").at(0)["answer"].get<std::string>(), HasSubstr("\"result\""));
   EXPECT_THAT(Log(), HasSubstr("app window: Microsoft Edge (version unknown) (" + Standin()));
   EXPECT_THAT(Log(), HasSubstr("found in App Paths in HKCU"));
   ASSERT_TRUE(LogHas("tray: the icon is in the notification area")) << Log();
@@ -140,24 +194,12 @@
   // The user closes the window once the hand-off time is past: the program
   // and its tray stay.
   ASSERT_TRUE(LogHas("app window: started Microsoft Edge"));
-  const auto startedAt = std::chrono::steady_clock::now();
-  testsupport::Eventually([&] { return std::chrono::steady_clock::now() - startedAt > 6s; }, 10s);
-  testsupport::WriteFileOrDie(dir_.Join("close-" + std::to_string(start["pid"].get<int>())), "");
-  ASSERT_TRUE(LogHas("app window: closed (the browser ended, exit status 0)")) << Log();
-  EXPECT_FALSE(program_->TryWait().has_value());
-  EXPECT_THAT(Log(), Not(HasSubstr("tray: quit")));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(start, 1));
 
   // A second start brings the window back (here as a hand-off to the
   // browser already running, which is no close) and exits 0 with its line.
   testsupport::WriteFileOrDie(dir_.Join("mode"), "handoff");
-  auto out = platform::OutputFile::OpenAppend(dir_.Join("second.txt"));
-  ASSERT_TRUE(out);
-  auto second = StartProgram(&*out);
-  ASSERT_TRUE(second);
-  second_ = std::move(*second);
-  auto exited = second_->Wait();
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(*exited, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain("second.txt"));
   EXPECT_THAT(base::ReadFile(dir_.Join("second.txt")).value_or(""),
               HasSubstr("Tolvane Nimbo Drovet is already running; its window has been brought up."));
   EXPECT_THAT(Log(), HasSubstr("another Tolvane Nimbo Drovet instance is already running; exiting"));
@@ -170,6 +212,26 @@
   EXPECT_FALSE(program_->TryWait().has_value());
 }
 
+// No hand-off here: the browser has ended with its window, so each later
+// start needs a new browser process, whose close is noticed like the first.
+TEST_F(WindowsDesktopTest, AfterEachCloseALaterStartOpensANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAppWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectAppWindow(0));
+  ASSERT_TRUE(LogHas("tray: the icon is in the notification area")) << Log();
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(Records("start").at(round - 1), round));
+    const std::string output = "again-" + std::to_string(round) + ".txt";
+    ASSERT_NO_FATAL_FAILURE(StartAgain(output));
+    EXPECT_THAT(base::ReadFile(dir_.Join(output)).value_or(""),
+                HasSubstr("is already running; its window has been brought up."));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppWindow(round));
+    EXPECT_FALSE(program_->TryWait().has_value());
+  }
+  EXPECT_TRUE(Records("handoff").empty());
+}
+
 TEST_F(WindowsDesktopTest, WithoutEdgeOrChromeTheDefaultBrowserOpensThePages) {
   MakeStandinTheDefaultBrowser();
   auto program = StartProgram();
